Large amounts lose their own digits when they are formatted with a display mask. A double of ten trillion printed with "#,0.##" gains a stray .01, decimal text with more digits than a double holds comes out altered, and an unsigned 64-bit value above the signed range prints as a negative number. Printed statements must show the amount that was passed in. Decimal text should round half away from zero on the digits as written, even just below a half. Doubles of ordinary size must keep printing as they do today, including how they round.

The stray cent comes from the rounding in the double overload of formatMask. It multiplies the absolute value by a power of ten, then by 1 plus four epsilons, adds 0.5 and takes the floor. The four-epsilon factor is there so that 0.15, which is stored slightly low, still rounds up as written. That factor is relative, so the amount it adds grows with the scaled value, while the step being rounded to is always 1.

Four epsilons are about 8.9e-16. Once the scaled value reaches roughly 5.6e14, the nudge alone is worth half a step, and together with the added 0.5 it pushes even an exact value up to the next count. With two decimals in the mask, that happens at about 5.6 trillion. The amount printed is then wrong although the double itself is right.

Take 1e13 with "#,0.##". The present lines scale it to 1e15, and the nudge adds about 0.89, which is stored as 0.875 at that magnitude. Adding 0.5 gives 1000000000000001.375, the floor is 1000000000000001, and the text is "10,000,000,000,000.01". FmMaeMonth passes a double straight to this overload with exactly that mask, so no integer shortcut stands in front of it there.

Text has the same trouble and one more. The default branch of the QVariant overload first tries toLongLong, and then hands anything with a fraction to the double overload. For "12345678901234.56" with "#,0.##", the scaled double is 1234567890123456 and the nudge adds about 1.1, so the result is "12,345,678,901,234.57". A longer number such as "12345678901234567.89" has nineteen digits, which a double cannot hold in any case, so no better rounding after the conversion would help it.

The third case is unsigned. ULong and ULongLong share the branch that calls toLongLong, so the largest quint64 wraps to -1 and prints as "-1" with "#,0". All three faults have the same cause: the value is pushed through a number type or a multiplication that cannot carry its digits. A common remedy is therefore to round on the decimal digits themselves.

I add a small Decimal struct that holds a sign, the digits without leading zeros, and the position of the point. readDecimal fills it from number text, including an exponent. assembleDecimal cuts the digits at the mask's last decimal, looks at the first dropped digit, and carries through any nines. It then passes the two digit strings to assemble, so prefix, suffix, grouping and the minus sign are still decided in one place.

I consider sending every double through the digits as well, which would remove the nudge altogether. That would change results that are right today. A product such as 1.15 * 3 is stored as 3.4499999999999997, and with "0.#" the present lines make it print 3.5, whereas its shortest digits would round to 3.4. Doubles carry arithmetic noise that the nudge is meant to absorb, so I keep it where it is small.

The boundary is kNudgeLimit, a scaled value of 1e14. There the nudge is about 0.09 of the last decimal, still well short of a half, and below it the existing lines run unchanged. At or above the boundary, formatMask takes the shortest text that reads back as the same double and rounds that. A half that arithmetic has spoiled may then round down in this range, which I accept, because the alternative is adding whole steps to exact values.

Under the new lines, 1e13 scales to 1e15, passes the limit, and becomes the text "1e+13". readDecimal gives the digit 1 with the point after fourteen digits. assembleDecimal pads it to sixteen digits and hands over "10000000000000" and "00". assemble probably drops trailing zeros that the mask does not force, as "#,0.##" is meant to allow, so the result is "10,000,000,000,000".

For "12345678901234.56", toLongLong still fails and toDouble still succeeds, but the double now serves only as a check that the text is a number. The digits come from the text, nothing has to be cut, and the output is "12,345,678,901,234.56". The nineteen-digit example prints as "12,345,678,901,234,567.89" in the same way. Whole-number text within qint64 keeps its present route.

Keeping toDouble as the gate means I do not invent a second idea of what counts as a number. Text that it rejects is returned untouched, as before. Text that it reads as infinity or NaN still goes to the double overload, which handles non-finite values. readDecimal can therefore be simple, because it only sees text that has already been accepted or that was made from a finite double.

One visible difference for text needs stating. "2.4999999999999996" with the mask "0" gives 3 today, because the nudge lifts it over the half, and it will give 2. Text has no arithmetic noise of its own to forgive here, so the digits as written should decide. Text at a true half, such as "0.15" with "0.#", still gives 0.2.

The digit routine has a few edges. A value below the first kept decimal has its point to the left of its digits, so zeros are put in front before the cut. A carry that runs off the front, as in "999.995" with two decimals, prepends a 1 and moves the point, giving 1,000. Zero has no digits left after stripping, and I reset its point to 0 so that an exponent on a zero cannot ask for a huge padding.

For unsigned values, I take ULong and ULongLong out of the toLongLong branch and let them reach the default branch, where toString supplies their digits. Those that fit qint64 are still formatted as integers, and the largest quint64 becomes "18,446,744,073,709,551,615". Tests should pin this value, the 1e13 double, both long texts, a carry through nines, a negative text that rounds to zero without a minus, and 1.15 * 3 with "0.#" to hold the ordinary range steady.

@@ -1,12 +1,16 @@
 /*
  * Turns a display mask into a small description (text before and after the digit pattern,
  * thousands grouping, forced integer digits, least and most decimals) and builds the number's text
- * from it. The integer and floating overloads scale and round their value into digit strings for
- * the shared assembly step, and the QVariant overload picks one of them by type or by parsing
- * text. RunningSum adds whole amounts exactly into a 64-bit integer and keeps everything else in a
+ * from it. The integer and floating overloads turn their value into digit strings for the shared
+ * assembly step. Decimal text and very large doubles are rounded on their decimal digits instead
+ * of by scaling, so they print the digits they came with. The QVariant overload picks the way by
+ * type or by parsing text.
+ * RunningSum adds whole amounts exactly into a 64-bit integer and keeps everything else in a
  * separate double, so totals of whole numbers never pick up floating error.
  */
 #include "platform/report/Values.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -99,6 +103,73 @@
     return (negative && !zero ? QStringLiteral("-") : QString()) + m.prefix + number + m.suffix;
 }
 
+// Largest scaled value that formatMask(double) still rounds with its nudge. The nudge grows with
+// the value: here it is almost a tenth of the last decimal, and near 5.6e14 it reaches half of it
+// and would push exact values up.
+constexpr double kNudgeLimit = 1e14;
+
+// A number as its decimal digits, without leading zeros. The point stands after the first `point`
+// digits; it may lie left of them (0.004 is "4" with point -2) or beyond their end (1e3 is "1"
+// with point 4).
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0;
+};
+
+// Reads text that toDouble() has accepted as a finite number: sign, digits, point, exponent.
+Decimal readDecimal(QStringView text) {
+    Decimal d;
+    bool fraction = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'-') {
+            d.negative = true;
+        } else if (c == u'.') {
+            fraction = true;
+        } else if (c == u'e' || c == u'E') {
+            d.point += text.mid(i + 1).toInt();
+            break;
+        } else if (c >= u'0' && c <= u'9') {
+            d.digits += c;
+            if (!fraction) ++d.point;
+        }
+    }
+    qsizetype zeros = 0;
+    while (zeros < d.digits.size() && d.digits[zeros] == u'0') ++zeros;
+    d.digits.remove(0, zeros);
+    // Zero has no digits left; its exponent must not ask for padding.
+    d.point = d.digits.isEmpty() ? 0 : d.point - zeros;
+    return d;
+}
+
+// Rounds half away from zero at the mask's last decimal, on the digits alone: "999.995" with
+// "#,0.##" carries through the nines and gives "1,000".
+QString assembleDecimal(const Mask &m, Decimal d) {
+    if (d.point < 0) {
+        d.digits.prepend(QString(-d.point, u'0'));
+        d.point = 0;
+    }
+    const qsizetype kept = d.point + m.maxDecimals;
+    if (d.digits.size() > kept) {
+        const bool up = d.digits[kept] >= u'5';
+        d.digits.truncate(kept);
+        if (up) {
+            qsizetype i = kept;
+            while (i > 0 && d.digits[i - 1] == u'9') d.digits[--i] = u'0';
+            if (i > 0) {
+                d.digits[i - 1] = QChar(char16_t(d.digits[i - 1].unicode() + 1));
+            } else {
+                d.digits.prepend(u'1');
+                ++d.point;
+            }
+        }
+    } else {
+        d.digits = d.digits.leftJustified(kept, u'0');
+    }
+    return assemble(m, d.negative, d.digits.left(d.point), d.digits.mid(d.point));
+}
+
 } // namespace
 
 // A whole number has no fraction, so its decimals are only the zeros the mask forces: 1234 with
@@ -119,6 +190,11 @@
     // The value becomes a whole count of the smallest decimal the mask allows: 0.05 with "0.#"
     // scales to 0.5 and rounds to 1.
     double scaled = std::fabs(value) * std::pow(10.0, m.maxDecimals);
+    // Too large for the nudge below: round the shortest digits that read back as this double.
+    if (scaled >= kNudgeLimit) {
+        const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+        return assembleDecimal(m, readDecimal(text));
+    }
     // Half away from zero; the nudge keeps 0.15 (stored as 0.1499…) rounding up as written.
     scaled = std::floor(scaled * (1 + 4 * std::numeric_limits<double>::epsilon()) + 0.5);
     QString digits = QString::number(scaled, 'f', 0);
@@ -137,8 +213,6 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
     case QMetaType::UShort:
         return formatMask(value.toLongLong(), mask);
     case QMetaType::Double:
@@ -152,12 +226,17 @@
     default: {
         bool ok = false;
         const QString text = value.toString();
-        // Text that reads as a whole number is formatted as one, then text that reads as a
-        // decimal; anything else is returned untouched.
+        // Text that reads as a whole number is formatted as one; text that is no number is
+        // returned untouched. ULong and ULongLong come here as their digits, since they may not
+        // fit a qint64.
         const qint64 whole = text.trimmed().toLongLong(&ok);
         if (ok) return formatMask(whole, mask);
+        // The double only tells whether the text is a number, and carries infinity and NaN. The
+        // digits are read from the text itself, so none that a double cannot hold are lost.
         const double d = text.trimmed().toDouble(&ok);
-        return ok ? formatMask(d, mask) : text;
+        if (!ok) return text;
+        if (!std::isfinite(d)) return formatMask(d, mask);
+        return assembleDecimal(parse(mask), readDecimal(text.trimmed()));
     }
     }
 }
